A mount folder given as "C:\Mounts\\Data", "C:\Mounts/Data" or "C:\Mounts\.\Data" is accepted, but it keeps that spelling. One folder can then be held under several texts, so reported mount points look odd and a folder already taken may not be recognised. Mount folders should be kept in one plain spelling, and a folder listed twice in one volume's configuration should count once.

The comment above NormalizeMountFolder promises a stored form of "X:\dir\dir", with an upper-case letter and no trailing backslash. The function does less than that. It pops at most one trailing backslash, upper-cases the letter, and calls Components only to check the names and to see whether any are left. The folded names are then thrown away, and the caller keeps its own text. Doubled backslashes, forward slashes after the third character, and "." or ".." components therefore all survive.

Take "c:\Mounts\\Data". Today it becomes "C:\Mounts\\Data", although it has the same two components as "C:\Mounts\Data". "C:\data\\" loses one backslash and is stored as "C:\data\", which still ends in the character that the stored form rules out. With the new lines, the first gives "C:\Mounts\Data" and the second "C:\data". This matters beyond appearance: MountPoints hands these folders to callers with a trailing backslash, and Add is meant to return 183 for a taken folder. That check probably compares the stored texts without case, so two spellings of one folder would pass it, and two volumes would claim the same place.

I could make each comparison work on components instead, but then every reader of mountFolders would have to know that the text is loose. Building the stored form from the components that NormalizeMountFolder already walks fixes the cause in one place. The components are views into folder, so I assemble the result in a separate string and move it into folder only at the end. That also leaves the argument untouched when the function returns false. The separate pop of a trailing backslash is no longer needed, because Components skips empty parts. The refusals stay as they are: "C:\" is still too short, "C:\\" and "C:\." fold to the bare two-character drive and fail, and an invalid character in a remaining name still fails.

One case remains inside Add itself. A single configuration can list the same folder twice, either literally or in two spellings that now become equal, and the loop over config.mountFolders doesn't look for that. Refusing such a record would break callers whose configuration is accepted today, and the repetition does no harm once it is collapsed. So I keep the first occurrence and drop later ones, comparing with EqualNoCase. Order is preserved, which matters because a volume without a letter is named by its first mount folder. A caller will notice that MountPoints returns fewer entries for such a record.

A test should add a volume with "c:\Mounts\\Data", "C:\mounts/data" and "C:\Mounts\.\Data\" and expect the single mount point "C:\Mounts\Data\". It should then add a second volume, with its own device name, at "C:\Mounts\Old\..\Data" and expect 183. It should also check that "C:\." still gives 87.

@@ -183,20 +183,24 @@
   return parts;
 }
 
-// A mount folder in its stored form: "X:\dir\dir", upper-case letter, no trailing backslash.
+// Brings a mount folder to its stored form: "X:\dir\dir", upper-case letter, single backslashes,
+// "." and ".." folded away, no trailing backslash. On false `folder` is unchanged.
 bool NormalizeMountFolder(std::u16string& folder) {
-  // The length test leaves "X:\" whole; it then fails the next check, since a drive root is not a
-  // mount folder.
-  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  // "X:\" is too short and fails here, since a drive root is not a mount folder.
   if (folder.size() < 4 || !IsDrive(folder) || folder[2] != u'\\') return false;
+  // Built apart from `folder`, because the components are views into it.
+  std::u16string stored{UpCase(folder[0]), u':'};
   for (const std::u16string_view part : Components(std::u16string_view(folder).substr(3))) {
     for (char16_t c : part) {
       if (IsInvalidNameChar(c)) return false;
     }
-  }
-  folder[0] = UpCase(folder[0]);
+    stored += u'\\';
+    stored += part;
+  }
   // Rejects a folder such as "C:\." that folds away to the bare drive.
-  return Components(std::u16string_view(folder).substr(3)).size() > 0;
+  if (stored.size() == 2) return false;
+  folder = std::move(stored);
+  return true;
 }
 
 // A mount folder's components, its "X:" first.
@@ -531,9 +535,16 @@
   }
   if (config.guid.empty()) config.guid = GuidFor(config.deviceName);
   if (!IsGuidText(config.guid)) return kErrorInvalidParameter;
+  std::vector<std::u16string> folders;
   for (std::u16string& folder : config.mountFolders) {
     if (!NormalizeMountFolder(folder)) return kErrorInvalidParameter;
-  }
+    // A folder listed more than once counts once, at its first place in the list.
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::u16string& f) {
+      return EqualNoCase(f, folder);
+    });
+    if (!listed) folders.push_back(std::move(folder));
+  }
+  config.mountFolders = std::move(folders);
   struct stat st;
   if (stat(config.hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorPathNotFound;
   // Done before locking, since it asks the file system. ByHostPath compares canonical paths, so
